The manual text tests repeat their setup. The font lookup and measuring chain is written out each time a case needs a pixel width. The inner width table describes its styles through optional fields, which the loop then has to turn into a real style, and the table cell test assembles its style by hand as well. Measuring a text and building a style should each be expressed in one place, so that every row reads as the style it is about. All inputs and expected values must stay as they are.

The duplication here comes in two kinds. The first is measuring: `Compose::s_fontStorage->get(mono)->getStringWidth(...)` stands twice in `SetUp`, for "abcde" and "abcdef", and once more in the test that needs the width of "alpha beta". The second is building styles. The inner width test has a `Case` with two optionals and a loop with two `if` statements that copy them into a `Compose::Style`, and the cell test then declares a style and calls `set` on it by hand.

The style part is the more awkward one. `Compose::Style` already stores its properties as optionals, so the `Case` struct mirrors a small piece of that class only for the loop to translate it back. A reader of a row such as `{std::nullopt, std::nullopt, 0}` has to look up the struct to learn which `nullopt` is the width and which is the padding. The branches in the loop are also logic inside a test: if one of them were wrong, a row would check a different style from the one it appears to describe.

For styles I add a small variadic function template, `styleWith`, that takes any number of properties and calls `set` on a fresh style for each of them. `Style::set` is itself a template on the property type, so the fold expression needs no knowledge of widths or paddings. The rows can then hold a finished `Compose::Style`, and a property that is not meant to be set is simply not mentioned. A bare number passed by mistake does not compile, because `int` is not one of the style properties.

I considered a helper that takes the same two optionals and hides the `if` statements. That would shorten the loop, but the table would keep its `nullopt` columns, and the cell test would have to pass an empty width it does not care about. The variadic form serves both tests without such placeholders. It also covers the empty call: with no arguments the fold over the comma operator is valid and does nothing, so `styleWith()` returns a default style.

For measuring, a const member function `widthOf` on the fixture is enough. It belongs there because it needs `mono`, which is a fixture member, and it sits next to `wrap`, which already hides the same font from the tests. `SetUp` can call it as soon as the storage has been created, and this order has to stay, since the function dereferences `Compose::s_fontStorage`. It takes a `Glib::ustring`, the parameter type of `getStringWidth`, so the string literals convert just as they do now.

Two rows show that the inputs do not move. For the first row the present loop finds both optionals filled, sets `Width{200}` and a padding of 6, 4, 50 and 50, and expects 190. With `styleWith`, the same `Width{200}` and the same padding are set in the same order, and 190 is still expected. For the row with two `nullopt` values the loop skips both branches and passes an untouched style, with 0 expected. `styleWith()` produces that same untouched style.

The rows without a pixel count need some care. `Compose::FULL`, `Compose::FIT_CONTENT` and `LV_PCT(50)` are plain integer values that today pass through an `std::optional<int32_t>` before they are wrapped in `Compose::Width`. Now they are wrapped directly, and since they are integer constants that fit `int32_t`, the braces cause no narrowing. The comment about an unset width counting as 0 remains correct, because the fourth row passes only a padding and still expects -10.

No new case is needed, since the existing checks are what has to survive: seven inner widths, the two cell widths, the fixed-width guard in `SetUp` and the two wraps at the width of "alpha beta". The guard still compares the width of six characters with `five * 6 / 5`, so a font that is not monospaced still stops the fixture before any of its cases run. `cellWrapWidth` keeps its bare `Compose::Style{}` check, which is already as short as it can be.

@@ -20,14 +20,17 @@
     void SetUp() override {
         Compose::s_fontStorage = std::make_unique<Compose::FontStorage>(
             [](const Compose::Font&) { return std::string(kMonoFile); });
-        five = Compose::s_fontStorage->get(mono)->getStringWidth("abcde");
+        five = widthOf("abcde");
         // Guards the premise of the cases below: six characters must be exactly six fifths as wide
         // as five, or a limit of `five` would not mean five characters.
-        ASSERT_EQ(Compose::s_fontStorage->get(mono)->getStringWidth("abcdef"), five * 6 / 5) << "fixed width";
+        ASSERT_EQ(widthOf("abcdef"), five * 6 / 5) << "fixed width";
     }
     // The storage is a global, so it is dropped here rather than left for later tests.
     void TearDown() override { Compose::s_fontStorage.reset(); }
 
+    int widthOf(const Glib::ustring& text) const {
+        return Compose::s_fontStorage->get(mono)->getStringWidth(text);
+    }
     Lines wrap(const std::string& text, int width) const { return Ui::wrapLines(text, mono, width); }
 
     const Compose::Font mono{.size = 20,
@@ -78,7 +81,7 @@
 }
 
 TEST_F(ManualText, AWidthThatFitsTwoWordsButNotThreeBreaksBeforeTheThird) {
-    const int width = Compose::s_fontStorage->get(mono)->getStringWidth("alpha beta");
+    const int width = widthOf("alpha beta");
     EXPECT_EQ(wrap("alpha beta gamma", width), (Lines{"alpha beta", "gamma"}));
     // The run of space, tab and space shrinks to one space, and the resulting seven characters fit
     // in the width of ten.
@@ -93,39 +96,40 @@
     EXPECT_TRUE(lines[0].validate());
 }
 
+// A style with just the given properties set.
+template <typename... P>
+Compose::Style styleWith(const P&... properties) {
+    Compose::Style style;
+    (style.set(properties), ...);
+    return style;
+}
+
 TEST(ManualTextWidth, InnerWidthIsThePixelWidthLessHorizontalPadding) {
     struct Case {
-        std::optional<int32_t> width;
-        std::optional<Compose::Padding> padding;
+        Compose::Style style;
         int inner;
     };
     // Only left and right count: 200 - 6 - 4 = 190, whatever the 50 above and below. An unset
     // width counts as 0 and the result is not clamped, hence -10.
     const Case cases[] = {
-        {200, Compose::Padding{.left = 6, .right = 4, .top = 50, .bottom = 50}, 190},
-        {200, std::nullopt, 200},
-        {std::nullopt, std::nullopt, 0},
-        {std::nullopt, Compose::Padding{.left = 6, .right = 4}, -10},
+        {styleWith(Compose::Width{200},
+                   Compose::Padding{.left = 6, .right = 4, .top = 50, .bottom = 50}),
+         190},
+        {styleWith(Compose::Width{200}), 200},
+        {styleWith(), 0},
+        {styleWith(Compose::Padding{.left = 6, .right = 4}), -10},
         // No pixel count: no limit.
-        {Compose::FULL, Compose::Padding{.left = 6, .right = 4}, INT_MAX},
-        {Compose::FIT_CONTENT, std::nullopt, INT_MAX},
-        {LV_PCT(50), std::nullopt, INT_MAX},
+        {styleWith(Compose::Width{Compose::FULL}, Compose::Padding{.left = 6, .right = 4}), INT_MAX},
+        {styleWith(Compose::Width{Compose::FIT_CONTENT}), INT_MAX},
+        {styleWith(Compose::Width{LV_PCT(50)}), INT_MAX},
     };
     for (const Case& c : cases) {
-        Compose::Style style;
-        if (c.width) {
-            style.set(Compose::Width{*c.width});
-        }
-        if (c.padding) {
-            style.set(*c.padding);
-        }
-        EXPECT_EQ(Ui::innerWidth(style), c.inner);
+        EXPECT_EQ(Ui::innerWidth(c.style), c.inner);
     }
 }
 
 TEST(ManualTextWidth, ACellWrapsInsideItsPadding) {
-    Compose::Style cell;
-    cell.set(Compose::Padding{.left = 6, .right = 4});
+    const Compose::Style cell = styleWith(Compose::Padding{.left = 6, .right = 4});
     // The width comes from the argument here, not from the style, and only the padding is taken
     // off: 200 - 10 = 190.
     EXPECT_EQ(Ui::cellWrapWidth(cell, 200), 190);
